`brellin plot` can only deliver its DET curves as a picture. `--det` is mandatory, so anyone who wants the numbers behind a curve, or whose build cannot draw, gets nothing usable.

Please add an option `--points FILE` that writes the points of the curves as CSV, with the columns label, fmr and fnmr. It should work beside `--det` or instead of it; with neither, the command should complain about `--det` as it does today. `--title` without a picture, one name for both outputs, and a points file that would overwrite an input score file should be refused as usage errors.

Today `runPlot` accepts two options through `Arguments`, `--det` and `--title`, and then calls `args.required("--det")`. The picture is therefore the only form in which the curves leave the command. The per-file line on stdout reports the EER and the number of scores, but no point of the curve itself. Somebody who wants to read off the FNMR at a given FMR, or to draw the curves with another tool, has to work from the score files again.

The mandatory `--det` matters more on a build without drawing support. `plotting.h` declares `canDraw()` and says that the Windows build has no cairo. On such a build the command insists on an output that it cannot produce. The points need only the score lists and the metrics code, so they should be obtainable there too.

The calculation already exists. `eval::detCurve` takes the genuine and impostor scores and returns `ErrorRates` values, one per distinct threshold with the FMR falling. Each `plot::DetCurve` that `readScores` returns carries exactly these two lists and a label, so I only need to format the result. I don't want a second threshold loop in this command, because its numbers could drift away from the ones in `metrics.h`.

I write one CSV file for all curves, with the header `label,fmr,fnmr` and one line per point. The label plays the same part as in the picture: it tells the curves apart. One file per curve would need a naming rule for the outputs, and a single option value doesn't suggest one. Two files whose default labels coincide give rows with the same label, although the curves still follow each other in file order; `--label` already lets the user separate them.

The rates stay shares from 0 to 1, as `ErrorRates` defines them. The EER on stdout is a percentage, but that line is meant for a person, while the CSV is meant for a program. I print nine significant digits. The default six digits of `%g` could merge neighbouring steps when there are millions of impostor scores, because one step of the FMR is then one divided by that count.

Labels are free text, so they need CSV quoting. A label such as `live, dry` would otherwise split into two fields and shift both rates one column to the right. I quote a label when it holds a comma, a double quote or a line break, and I double any quote inside it. Plain labels stay bare, which keeps the usual file easy to read.

For writing I use `imageio::writeFileBytes`, which `imaging/image.h` declares next to the `ImageError` that this file already throws. That header states that every reading and writing failure is an `ImageError` naming the file and the reason, so a points file that cannot be written is reported like the command's other file errors. An `std::ofstream` of my own would only repeat the open and write checks. The path goes through `pathFromUtf8`, as the score file paths do, so names outside ASCII work on Windows.

The choice of outputs needs care. If `--points` is absent, I still call `args.required("--det")`, so a command line with neither option fails just as it does now. If `--points` is given alone, no picture is wanted and the function returns after writing the points. In that case `--title` has nothing to apply to, so I refuse it instead of ignoring it. That takes away nothing that works now, since a title without `--det` is already an error.

Two mix-ups of file names deserve a check before anything is read. The score files and the points file are both CSV, so giving a score file as the value of `--points` is an easy slip, and it would replace the evaluation's scores with curve points. I compare with `std::filesystem::equivalent`, which also catches `./live.csv` against `live.csv`. Its `error_code` form returns false when the points file does not exist yet, which is the normal case. The other mix-up is the same name for `--det` and `--points`, where the second output would overwrite the first. Neither file need exist at that moment, so there I compare the two strings.

The points are written after the loop over the files and before the title is put together. A bad score file therefore still stops the run before any output. If the drawing then fails, which is probably what happens on a build without cairo, the points file is already complete. For a run without `--points` none of this executes, and its output stays as it is.

Take `live.csv` with the genuine scores 40 and 60 and the impostor scores 10 and 50. At threshold 40 a score must be above 40 to be accepted, so one of the two impostor scores passes and one of the two genuine scores is refused. Today `brellin plot live.csv --points p.csv` ends in a `UsageError`, because `--points` is an unknown option. With the option in place, `p.csv` contains the line `live,0.5,0.5` for that threshold. With `--label "live, dry"` the same line reads `"live, dry",0.5,0.5`.

A test should pin down the header, the rows of a small score file like this one and the quoting of a label with a comma. It should also run with `--points` alone, with both outputs, and with neither, where the error must still be about `--det`. The refusals for a lone `--title`, for equal output names and for an input file given as the points file each need a case, and the last one should also check that the score file is unchanged afterwards.

@@ -1,10 +1,12 @@
 // brellin plot: the DET curves of several score files of `brellin eval` in
-// one picture, e.g. the live and the card scenario, or two image sets.
+// one picture, e.g. the live and the card scenario, or two image sets. With
+// --points the points of the curves go to a CSV file as well, or instead.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
     return curve;
 }
 
+// One field of a CSV line. Text with a comma, a double quote or a line break is put in quotes,
+// and each quote inside it is doubled; other text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The points of the curves as CSV: one line "label,fmr,fnmr" per point, the rates as shares 0..1,
+// the curves one after the other in the order given.
+void writePoints(const std::string& path, const std::vector<plot::DetCurve>& curves) {
+    std::string text = "label,fmr,fnmr\n";
+    for (const plot::DetCurve& curve : curves) {
+        const std::string label = csvField(curve.label);
+        for (const eval::ErrorRates& point : eval::detCurve(curve.genuine, curve.impostor)) {
+            // Nine digits keep neighbouring rates apart even with millions of scores.
+            char rates[64];
+            std::snprintf(rates, sizeof(rates), ",%.9g,%.9g\n", point.fmr, point.fnmr);
+            text += label + rates;
+        }
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    imageio::writeFileBytes(pathFromUtf8(path), bytes);
+}
+
 }  // namespace
 
 int runPlot(std::span<char* const> argv) {
@@ -78,13 +110,29 @@
             rest.push_back(argv[i]);
         }
     }
-    const Arguments args(rest, {"--det", "--title"}, {});
+    const Arguments args(rest, {"--det", "--points", "--title"}, {});
     const std::vector<std::string>& files = args.positional();
     if (files.empty()) throw UsageError("expected one or more score files of brellin eval");
     if (!labels.empty() && labels.size() != files.size())
         throw UsageError("give one --label per score file (" + std::to_string(files.size()) + " files, " +
                          std::to_string(labels.size()) + " labels)");
-    const std::string det = args.required("--det");
+    // The picture may be left out only when the points are asked for; with neither option the
+    // missing --det is reported.
+    const std::optional<std::string> points = args.value("--points");
+    const bool draw = !points || args.has("--det");
+    const std::string det = draw ? args.required("--det") : "";
+    if (!draw && args.has("--title")) throw UsageError("option --title needs --det");
+    if (points) {
+        if (draw && *points == det) throw UsageError("--det and --points must name different files");
+        // Score files and the points file are both CSV, so a mix-up would destroy the scores.
+        // equivalent() also sees through different spellings of one path; it gives false when
+        // the points file does not exist yet.
+        for (const std::string& file : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(pathFromUtf8(*points), pathFromUtf8(file), ec))
+                throw UsageError("--points would overwrite the score file " + file);
+        }
+    }
 
     std::vector<plot::DetCurve> curves;
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -96,6 +144,13 @@
         std::printf("%s: EER %.2f%% (%zu genuine, %zu impostor scores)\n", label.c_str(), 100 * f.eer,
                     curves.back().genuine.size(), curves.back().impostor.size());
     }
+    // The points come before the picture, so they are kept even when the drawing fails.
+    if (points) {
+        writePoints(*points, curves);
+        std::printf("DET points: %s\n", points->c_str());
+    }
+    if (!draw) return kExitOk;
+
     std::string title = args.value("--title").value_or("");
     if (title.empty()) {
         // For example, labels live and card give "DET, live / card": a comma before the first
